The forms in a binary language file share one list of languages, but the languages panel changes only the table of the selected form. If a language is added, renamed or given an icon while another form is selected, the designed form never gets the change. If a language is renamed on the designed form, a form opened afterwards still has the old name.

The panel's add, delete, rename and icon changes should reach the designed form whichever form is selected, and the other forms' tables should follow its list. Languages loaded into another form should also reach the designed form when the editor shows again. Prompts and messages stay as they are.

The editor can work on more than one table. Line 0 of `FormList` holds the component the editor was opened on, and each further line holds a hidden `TPolyverb` that `FormListChange` creates and fills with `LoadFromLanFile` when the line is first chosen. `FComponent` points at whichever of these is selected. The languages panel calls `AddLanguage`, `DeleteLanguage`, `SetLanguageIcon` and `ClearLanguageIcon` on `FComponent`, and a rename looks up and changes the entry there as well. That suits values, which belong to one form. It does not suit languages, because the forms of one file share a single list.

The clearest failure is adding a language while another form is selected. `LangAddBtnClick` adds it to the temporary component and then calls `FormShow`, and the comment in that handler already says that showing again returns to the designed form and frees the other components. `FormShow` fills the list from `FComponent`, which is still the temporary component at that moment. The list therefore offers a language that the designed table does not have, and the only table that had it is gone.

The other direction fails too. Suppose the designed table and the file both hold 0 English, 1 German and 2 French, and I rename German to Deutsch on the designed form. I then choose a form that has not been opened yet. `LoadFromLanFile` reads the list as the file has it, and unless the designed form has been written in the meantime, that is still 1 German. The languages list says Deutsch while the loaded table knows only German, so a look-up by the new name finds nothing there and the outline probably comes up empty.

I want one owner for the list, and the designed form's table is the natural one. It outlives the temporary components, and the write after OK goes through it. `DesignedComponent` returns the component in line 0, or the current one while the form list is still empty, which is the case on the first `FormShow`. The panel's handlers change that table, and the loaded tables are then matched to it. `FillFormList` and `FormListChange` use the same helper, so the rule for finding the designed form is written once.

The obvious alternative is to repeat each operation on every component. That covers tables already loaded but not a form opened later, whose list comes from the file. Writing the designed form to the file before each load would bring the list up to date there, but it would also put unconfirmed changes into the file just because the user looked at another form. Matching one table to another in memory covers both situations with the same code, so `FormListChange` calls `MatchLanguageList` directly after the load.

Entries are matched by ID, not by name. The rename handler already states that values refer to their language by ID, so a rename has to be recognised as the same ID with another text. In the German example, entry 1 of the loaded table is found in the designed table under ID 1 and receives the text Deutsch. Its values keep ID 1, so the outline can find them under the new name.

A language that the loaded table lacks has to arrive with the designed form's ID, and `AddLanguage` takes no ID. Say Dutch is added as 3 and Polish as 4, and Dutch is then deleted, which leaves 0, 1, 2 and 4. If a table holding 0, 1 and 2 simply called `AddLanguage` for Polish, it could well receive 3, and values saved under 3 would not belong to the designed form's Polish. `AddMissingLanguages` therefore finds the new entry by name and gives it the source's ID, here 4, before it goes on to the next language.

The order of the steps in `MatchLanguageList` matters. Languages whose ID the designed table no longer has are deleted first. The names are collected before any deletion, because deleting changes the table being walked. The remaining entries are then renamed, icons are set in a separate pass, and missing languages are added last. If two languages have swapped names, a name can occur twice while the renaming runs. `SetLanguageIcon` finds its language by name, so it has to wait until that pass is complete.

Icons need both directions. When the designed entry has an icon it is set on the other table, and when it has none but the other entry does, that icon is cleared. New languages go through `AddLanguage` with a null icon, as the panel does today, followed by `SetLanguageIcon`. The browse handler already passes a local `TIcon` to that function, so it must take a copy, and no two tables end up sharing an icon.

Matching only ever runs from the designed form to the others, with one exception. The load code also calls `FormShow`, and loading a text file can add a language to the table it is given. If that table belongs to another form, the designed form should receive the language and not lose it at the next match. `FormShow` therefore calls `AddMissingLanguages` towards the designed table before the list is filled, and rebuilds that component's items if something was added. This step only adds, so an older table cannot rename or delete anything in the designed one. The list is then filled from the designed table.

An empty designed table needs care. If it has no entries at all, following it would delete every language of the other table, so `MatchLanguageList` returns at once in that case. A loaded table with no entries simply receives the designed form's languages.

Matching by ID has a limit for forms that are not loaded. If a deleted language's ID is given out again, a section read later still holds the old values under that ID, and they appear under the new language. The same would happen after saving and reopening, because the file ties values to IDs. For loaded tables the deletion is passed on straight away, so the old values are gone before the ID can be used again.

One effect on the file is worth knowing. `SaveToLanFile` writes the language list together with a form's section, so saving another form's values now writes the designed form's current list instead of the one read earlier. I think that is right, because the values in that section then use the same IDs as the list beside them. In the rename handler I match the loaded tables directly after the entry changes, so that a write of the selected form that follows also carries the new name.

Tests should use a file with two forms. One renames a language on the designed form, opens the other form and checks that the same ID has the new name and its values. One adds a language with the other form selected and checks that the designed table holds it and that the other form, opened again, has it under the same ID. Further cases should set and clear an icon from the other form, delete a language while the other table is loaded, and check that the 0, 1, 2, 4 example keeps ID 4.

@@ -5,6 +5,7 @@
 #include "designtime/langedit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "designtime/dialog_support.h"
 #include "designtime/editor_settings.h"
@@ -58,6 +59,107 @@
   }
   editor->Free();
   return result;
+}
+
+// ---- One language list for all forms
+//
+// The forms of a binary language file share one list of languages, while each component the editor
+// loads has a table of its own. The designed form's table decides: the languages panel changes
+// that one, and the functions below bring the other tables into line with it. Entries are matched
+// by ID, because the ID is what ties a value to its language.
+
+// The component the editor was opened on. It stands in line 0 of the form list. Until the list is
+// filled for the first time it is Current, the component in use.
+TPolyverb* DesignedComponent(TCustomComboBox* Forms, TPolyverb* Current) {
+  TPolyverb* designed = nullptr;
+  if (Forms->Items()->Count() > 0)
+    designed = static_cast<TPolyverb*>(Forms->Items()->Objects(0));
+  return designed ? designed : Current;
+}
+
+// The language entry with that ID, or null.
+TLangItem* LanguageByID(TPolyverb* Component, Integer ID) {
+  for (int i = 0; i < Component->ItemCount(); ++i) {
+    TLangItem* item = Component->Item(i);
+    if (item && item->Kind == lkLanguage && item->ID == ID) return item;
+  }
+  return nullptr;
+}
+
+// Adds the languages of Source whose IDs Target lacks, with their icons. Target's other languages
+// stay as they are. Returns whether a language was added.
+bool AddMissingLanguages(TPolyverb* Target, TPolyverb* Source) {
+  bool added = false;
+  for (int i = 0; i < Source->ItemCount(); ++i) {
+    TLangItem* item = Source->Item(i);
+    if (!item || item->Kind != lkLanguage) continue;
+    Integer id = item->ID;
+    if (LanguageByID(Target, id)) continue;
+    String name = item->Text;
+    // Refused, for example, when Target has the name under another ID.
+    if (!Target->AddLanguage(name, nullptr)) continue;
+    int position = Target->FindLanguage(name, false);
+    if (position < 0) continue;
+    // AddLanguage chooses an ID from Target's own table. Values saved under it would belong to
+    // another language of Source, or to none, so the entry takes Source's ID.
+    Target->Item(position)->ID = id;
+    if (item->Icon) Target->SetLanguageIcon(name, item->Icon);
+    added = true;
+  }
+  if (added) Target->TableChanged();
+  return added;
+}
+
+// Gives Target the languages of Source: the same IDs, names and icons. The values of a language
+// that stays are kept, also when its name changes.
+void MatchLanguageList(TPolyverb* Target, TPolyverb* Source) {
+  // An empty table is no list to follow: it would delete every language of Target.
+  if (Source->ItemCount() == 0) return;
+
+  // The names are collected first, because deleting changes the table this loop goes through.
+  std::vector<String> dropped;
+  for (int i = 0; i < Target->ItemCount(); ++i) {
+    TLangItem* own = Target->Item(i);
+    if (!own || own->Kind != lkLanguage || LanguageByID(Source, own->ID)) continue;
+    String name = own->Text;
+    dropped.push_back(name);
+  }
+  for (const String& name : dropped) Target->DeleteLanguage(name);
+
+  for (int i = 0; i < Target->ItemCount(); ++i) {
+    TLangItem* own = Target->Item(i);
+    if (!own || own->Kind != lkLanguage) continue;
+    TLangItem* item = LanguageByID(Source, own->ID);
+    if (!item) continue;
+    String name = item->Text;
+    TPolyverb::AssignText(own->Text, name);
+  }
+
+  // A second pass, because the icon functions find a language by its name, and two languages can
+  // share a name until every entry above has been renamed.
+  for (int i = 0; i < Target->ItemCount(); ++i) {
+    TLangItem* own = Target->Item(i);
+    if (!own || own->Kind != lkLanguage) continue;
+    TLangItem* item = LanguageByID(Source, own->ID);
+    if (!item) continue;
+    String name = own->Text;
+    if (item->Icon)
+      Target->SetLanguageIcon(name, item->Icon);
+    else if (own->Icon)
+      Target->ClearLanguageIcon(name);
+  }
+
+  AddMissingLanguages(Target, Source);
+  Target->TableChanged();
+}
+
+// Matches the forms that are loaded at present. A form that is not loaded yet has no component in
+// its line, and FormListChange matches it when it loads it.
+void MatchLoadedForms(TCustomComboBox* Forms, TPolyverb* Designed) {
+  for (int line = 1; line < Forms->Items()->Count(); ++line) {
+    auto* component = static_cast<TPolyverb*>(Forms->Items()->Objects(line));
+    if (component) MatchLanguageList(component, Designed);
+  }
 }
 
 }  // namespace
@@ -183,8 +285,15 @@
   LanguageListBox->SetItemIndex(-1);
   LanguageListBox->Items()->Clear();
   if (FComponent) {
-    for (int i = 0; i < FComponent->ItemCount(); ++i) {
-      TLangItem* item = FComponent->Item(i);
+    TPolyverb* designed = DesignedComponent(FormList, FComponent);
+    // Loading a file into another form's table can bring in languages that the designed form does
+    // not have. They are taken over before that table is freed below. Nothing is renamed or
+    // deleted in this direction.
+    if (designed != FComponent && AddMissingLanguages(designed, FComponent))
+      designed->RebuildItems(false);
+    // The list shows the designed form's languages, whichever form is selected.
+    for (int i = 0; i < designed->ItemCount(); ++i) {
+      TLangItem* item = designed->Item(i);
       if (!item || item->Kind != lkLanguage) continue;
       // ID 0 marks the base language. Its name is kept because LanguageListBoxChange recognizes
       // the base language by name.
@@ -281,7 +390,7 @@
   if (!FComponent) return;
   if (FormList->Items()->Count() > 0) {
     FreeFormComponents();
-    FComponent = static_cast<TPolyverb*>(FormList->Items()->Objects(0));
+    FComponent = DesignedComponent(FormList, FComponent);
   }
   FormList->Items()->Clear();
   // This key names the form's section in the language file: the owner's class name followed by the
@@ -346,7 +455,7 @@
   if (line < 0) return;
   auto* component = static_cast<TPolyverb*>(FormList->Items()->Objects(line));
   if (!component) {
-    auto* designed = static_cast<TPolyverb*>(FormList->Items()->Objects(0));
+    TPolyverb* designed = DesignedComponent(FormList, FComponent);
     // First visit to this form: a hidden component, owned by the editor, is loaded from the form's
     // section of the designed form's language file.
     component = new TPolyverb(this);
@@ -356,6 +465,9 @@
     component->SetLanguageFile(designed->LanguageFile());
     component->SetRefreshAfterRead(false);
     component->LoadFromLanFile(component->LanguageFile(), FormList->Items()->Strings(line));
+    // The file can still hold the languages as they were before the panel changed them. Without
+    // this the languages list would name languages that the loaded table does not know.
+    MatchLanguageList(component, designed);
     // Stored in the line so that the next visit finds this component instead of loading again, and
     // so that FreeFormComponents can free it.
     FormList->Items()->PutObject(line, component);
@@ -446,8 +558,11 @@
   // Showing again returns to the designed form and frees the other forms'
   // components: their unsaved changes are written first, not dropped.
   WriteCurrentForm();
-  if (FComponent->AddLanguage(name, nullptr)) {
-    FComponent->RebuildItems(false);
+  // The designed form gets the language, also when another form is selected: that form's component
+  // does not outlive FormShow. It receives the language when it is loaded again.
+  TPolyverb* designed = DesignedComponent(FormList, FComponent);
+  if (designed->AddLanguage(name, nullptr)) {
+    designed->RebuildItems(false);
     FormShow(this);
     // FormShow selects the remembered or the earlier language, so the new one is chosen
     // afterwards, and the change handler is called to show its values.
@@ -469,7 +584,11 @@
   if (ShowMessageBox(text, mtConfirmation, {mbYes, mbNo},
                      Polyverb1->GetUserString("LangDeleteBtn_Title")) != mrYes)
     return;
-  if (FComponent->DeleteLanguage(name)) {
+  TPolyverb* designed = DesignedComponent(FormList, FComponent);
+  if (designed->DeleteLanguage(name)) {
+    // The loaded forms drop the language now. Otherwise saving one of them would write it back to
+    // the file's list, and a new language that gets the same ID would take over its values.
+    MatchLoadedForms(FormList, designed);
     LanguageListBox->DeleteIcon(line);
     LanguageListBox->Items()->Delete(line);
     int count = LanguageListBox->Items()->Count();
@@ -486,20 +605,24 @@
   if (!AskInput(UserFormat("LangRenameBtn_Caption", oldName),
                 Polyverb1->GetUserString("LangRenameBtn_Name"), newName))
     return;
+  TPolyverb* designed = DesignedComponent(FormList, FComponent);
   // With false FindLanguage returns the position that Item takes, not the ID.
-  int position = FComponent->FindLanguage(oldName, false);
+  int position = designed->FindLanguage(oldName, false);
   if (position == -1) {
     // The test that follows also catches an unchanged name: it finds the language itself and
     // reports that the name exists.
     ShowMessageBox(UserFormat("LangRenameBtn_Fail", newName), mtError, {mbOK});
-  } else if (FComponent->FindLanguage(newName, false) != -1) {
+  } else if (designed->FindLanguage(newName, false) != -1) {
     ShowMessageBox(UserFormat("LangRenameBtn_Exist", newName), mtError, {mbOK});
   } else {
-    TLangItem* entry = FComponent->Item(position);
+    TLangItem* entry = designed->Item(position);
     // Value entries refer to their language by ID, so changing the text of the language entry is
     // enough and the values stay attached.
     TPolyverb::AssignText(entry->Text, newName);
-    FComponent->TableChanged();
+    designed->TableChanged();
+    // Must come before WriteCurrentForm, so that a selected form other than the designed one is
+    // written with the new name too.
+    MatchLoadedForms(FormList, designed);
     // Without this LanguageListBoxChange would no longer recognize the renamed base language and
     // would enable Delete for it.
     if (oldName == FBaseLanguage) FBaseLanguage = newName;
@@ -527,9 +650,11 @@
   if (handle == nullptr || handle == reinterpret_cast<HICON>(1)) return;
   TIcon icon;
   icon.SetHandle(handle);
-  // The icon goes to two places: the component's table, from which FormShow takes it when the list
-  // is filled again, and the line shown now.
-  FComponent->SetLanguageIcon(language, &icon);
+  // The icon goes to the designed form's table, from which FormShow takes it when the list is
+  // filled again, from there to the tables of the loaded forms, and to the line shown now.
+  TPolyverb* designed = DesignedComponent(FormList, FComponent);
+  designed->SetLanguageIcon(language, &icon);
+  MatchLoadedForms(FormList, designed);
   LanguageListBox->SetIcon(line, &icon);
   LanguageListBox->Invalidate();
 }
@@ -538,6 +663,9 @@
   int line = LanguageListBox->ItemIndex();
   if (line < 0 || !LanguageListBox->GetIcon(line)) return;
   LanguageListBox->DeleteIcon(line);
-  FComponent->ClearLanguageIcon(LanguageListBox->Items()->Strings(line));
+  // As when an icon is chosen: the designed form's table first, then the loaded forms follow it.
+  TPolyverb* designed = DesignedComponent(FormList, FComponent);
+  designed->ClearLanguageIcon(LanguageListBox->Items()->Strings(line));
+  MatchLoadedForms(FormList, designed);
   LanguageListBox->Invalidate();
 }
